When the stored value of a links table is damaged, so that its count word and its bytes disagree, inserting, deleting or copying from it silently works from the entries that can still be read. The rest is lost without any sign. Sites that would rather examine such a note need a way to stop this. An ini variable `KVLinksStrict`, set to a number other than 0, should make those operations fail with `KVERR_INVALID_CONVERSION` and leave the table as it was. Reading stays tolerant, a single link can still replace a damaged table, and without the setting behaviour stays as today.

`HeldCount` is where the tolerance for damaged tables lives. It reads the count word at byte 2 and answers the smaller of that word and the number of whole entries that fit behind the 4-byte header. That is right for reading, because a bad count word cannot lead a reader past the end of the value. The trouble is that the function returns one number, and the fact that the count word and the bytes disagreed is lost at that point.

The operations that change a table build on that number. Both `Insert` overloads and both `Delete` overloads take the entries from `Entries()`, which probably uses `HeldCount`, and work on that copy. `SetValue` with a table passes `links.Entries()` straight to `Store`. I expect `Store` to build a fresh value from the entries it is given, so whatever lay outside them is gone after the first successful change.

Take the case in the existing comment: a count word of 5 over a value of 100 bytes. `HeldCount` gives min(5, 96 / 40) = 2. `Insert(2, link)` accepts the index, because 2 equals the readable count, and should write a table of 3 entries in 124 bytes. The caller gets success. The 16 leftover bytes and the claim of 5 entries disappear, although they are the evidence that something had gone wrong with the note.

The opposite disagreement is worse. With a count word of 1 over 84 bytes, the value has room for two whole entries, but only the first is counted. `Insert(1, link)` then writes the new link where the uncounted entry used to be, and the result is a tidy value of 84 bytes with a count of 2. Nothing in it shows that an entry has been replaced.

Refusing damaged tables outright would change results that callers get today, and some of them may depend on carrying on with whatever is readable. I therefore want this as a choice made by the installation. The platform already offers ini variables through `OSGetEnvironmentLong`, declared in `folio/os.h`, and that function answers 0 when the variable is absent, is not a number, or the platform is not started. Zero can therefore mean today's behaviour, and I need no extra handling for a missing setting. The variable is `KVLinksStrict`.

An extra argument on the operations would be the other obvious form. It would alter the class's public interface, and each caller would have to know about a kind of damage that it mostly cannot judge. Whether to preserve a damaged note for inspection is a decision for whoever runs the site, so a single setting fits better.

To detect the damage I want one measurement that keeps all the facts. `Measure` returns an `Extent` with `claimed`, the count word, `held`, the whole entries the bytes bear out, and `spare`, the bytes behind the last held entry. `HeldCount` becomes `Measure(value, size).held`, with the same minimum and the same early exit for a value shorter than its header. The readers therefore get the same numbers as before, and the arithmetic is not written out twice.

A table counts as damaged when `claimed` differs from `held` or `spare` is not 0. This is the question of whether the held entries account for the whole value. The first example measures as 5, 2 and 16, and the second as 1, 1 and 40. A sound table of two entries in 84 bytes measures as 2, 2 and 0. Comparing only the count word with `held` would catch the first example and miss the second, which is the one that loses a complete entry.

The short cases need care. A value of 3 bytes cannot contain the header, so it measures as 0, 0 and 3 and is damaged, since those bytes would be lost. A body with no value block is an empty table as far as this class is concerned, so `IsDamaged` answers false for it through `HasValue`. The same test covers a null body, which means that inserting at index 0 into a null handle is not affected by the setting.

The order of the two questions matters. `OSGetEnvironmentLong` is an environment call, and by the platform's own description such a call makes the thread forget the detail kept about its latest failure. `Refused` therefore looks at the table first and asks for the setting only when the table is damaged. Changes to sound tables never reach the environment call. They pay for one more lock and one more read of the count word. The lock is released when `IsDamaged` returns, before `Entries()` is called. Because the setting is not cached, a changed ini value applies from the next operation.

In the operations, the refusal goes after the null-handle tests and before any index is compared with the number of entries. On the table that claims 5 entries, `Insert(4, link)` fails today with `KVERR_INVALID_PARAMETER`, because only 2 are readable. In strict mode the caller should learn about the damage, since the index may have been correct for the table as it was meant to be. The ascent test on the index list stays ahead of the refusal, because it concerns the argument alone.

I use `KVERR_INVALID_CONVERSION` for the refusal. The neighbouring tests in these functions already use `KVERR_INVALID_PARAMETER` for bad arguments and `KVERR_OBJECT_NOT_INITIALIZED` for a null handle, so either of those would leave the caller guessing. The value really is one that does not convert cleanly to a table. With the setting at 1, `Insert(2, link)` on the 100-byte value returns this error, and the value keeps its 100 bytes.

When one table is inserted into another, both have to be checked, since entries missing from the source are just as absent from the result. `SetValue` with a table checks only its source, because the target is replaced whatever it holds. `SetValue` with a single link reads no old entries, so it stays available and gives a strict site a way to replace a damaged table on purpose. `Append` and `operator<<` probably end in `Insert` and would then follow the same rule, which still has to be checked.

A test should build values with a count of 5 over 100 bytes, a count of 1 over 84 bytes, and fewer than 4 bytes. Without the setting, each change should give the result it gives now. With `KVLinksStrict` at 1, both forms of `Insert`, both forms of `Delete` and `SetValue` from the damaged table should return `KVERR_INVALID_CONVERSION`, with the value identical byte for byte afterwards. The test should also confirm that `GetCount` still answers 2 for the first value, that a sound table and a null handle are unaffected by the setting, and that `SetValue` with one link succeeds on a damaged table.

@@ -13,6 +13,12 @@
 // Two 16-bit words stand before the first entry, so entry i begins at byte 4 + i * 40. The reads,
 // the copies and the size test in Store all count from here.
 constexpr uint32_t kHeader = 4; // type word and count
+
+// The ini variable that protects damaged tables. With a number other than 0 the functions that
+// build a table from the entries of another value, or of the table itself, refuse a value whose
+// count word and bytes disagree. Absent, 0 or not a number: they go on with the entries that can
+// be read. The functions that only read do not ask for it.
+constexpr const char *kStrictVariable = "KVLinksStrict";
 
 // Asked of the ODS library rather than taken as sizeof(NOTELINK), since the stored form need not
 // match the struct's layout in memory.
@@ -72,19 +78,32 @@
 }
 
 namespace {
-// The whole entries a value holds: its count word, but never more than its
-// bytes hold, so that a damaged value is not read past its end.
-uint32_t HeldCount(const char *value, uint32_t size) {
+// What a value says of its table, beside what its bytes bear out.
+struct Extent {
+    uint32_t claimed; // the count word; 0 if the value is too short to have one
+    uint32_t held;    // the whole entries: the count word, but never more than the bytes hold
+    uint32_t spare;   // the bytes that belong neither to the header nor to a held entry
+};
+
+// Measures a value without reading past its end, however damaged it is.
+Extent Measure(const char *value, uint32_t size) {
     // A value too short for its header holds no entries; the test also keeps size - kHeader below
     // from wrapping round.
     if (size < kHeader)
-        return 0;
+        return {0, 0, size};
     void *p = const_cast<char *>(value + 2);
     WORD count = 0;
     ODSReadMemory(&p, ODS_WORD, &count, 1);
     // A count word of 5 over a value of 100 bytes gives min(5, 96 / 40) = 2; the 16 bytes left
-    // over are not an entry.
-    return std::min<uint32_t>(count, (size - kHeader) / EntrySize());
+    // over are not an entry and are counted as spare.
+    const uint32_t room = size - kHeader;
+    const uint32_t held = std::min<uint32_t>(count, room / EntrySize());
+    return {count, held, room - held * EntrySize()};
+}
+
+// The whole entries a value holds, which is all that the reading functions go by.
+uint32_t HeldCount(const char *value, uint32_t size) {
+    return Measure(value, size).held;
 }
 
 // Tested before a lock is taken: a body can exist without a value block, and the table then counts
@@ -168,9 +187,35 @@
     return KVNOERROR;
 }
 
+namespace {
+// Whether a table written anew from its held entries would lose something of the value: entries
+// that the count word claims and the bytes lack, or bytes that no held entry covers. A count word
+// of 1 over 84 bytes is damaged too, since a second entry may lie there uncounted.
+bool IsDamaged(KVItemBody *body) {
+    // Neither a null body nor one without a value has anything to lose.
+    if (!HasValue(body))
+        return false;
+    KVItemValueLock lock(body);
+    const Extent extent = Measure(lock.Get(), body->GetValueSize());
+    return extent.claimed != extent.held || extent.spare != 0;
+}
+
+// Whether the entries of this body may not be used for a new table: it is damaged and the ini file
+// asks for such tables to be left alone. The setting is asked for last, because an environment call
+// makes the thread forget the detail of its latest failure; a sound table never comes to that. It
+// is not kept either, so a changed setting counts from the next call on.
+bool Refused(KVItemBody *body) {
+    return IsDamaged(body) && OSGetEnvironmentLong(kStrictVariable) != 0;
+}
+} // namespace
+
 KVSTATUS KVLinks::Insert(uint32_t index, const NOTELINK &link) {
     if (GetItemBody() == nullptr && index != 0)
         return KVReturnError(KVERR_INVALID_PARAMETER);
+    // Ahead of the index test: the index may be right for the table as it was before the damage,
+    // and the caller should then hear of the damage.
+    if (Refused(GetItemBody()))
+        return KVReturnError(KVERR_INVALID_CONVERSION);
     std::vector<uint8_t> entries = Entries();
     // An index equal to the count is allowed and puts the link last.
     if (index > entries.size() / EntrySize())
@@ -183,6 +228,10 @@
 KVSTATUS KVLinks::Insert(uint32_t index, const KVLinks &links) {
     if (links.GetItemBody() == nullptr || (GetItemBody() == nullptr && index != 0))
         return KVReturnError(KVERR_INVALID_PARAMETER);
+    // Entries missing from the inserted table would be missing from the result as well, so both
+    // tables are tested.
+    if (Refused(GetItemBody()) || Refused(links.GetItemBody()))
+        return KVReturnError(KVERR_INVALID_CONVERSION);
     std::vector<uint8_t> entries = Entries();
     if (index > entries.size() / EntrySize())
         return KVReturnError(KVERR_INVALID_PARAMETER);
@@ -202,6 +251,9 @@
 KVSTATUS KVLinks::Delete(uint32_t start, uint32_t count) {
     if (GetItemBody() == nullptr)
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
+    // Tested before the range, which is measured against the held entries only.
+    if (Refused(GetItemBody()))
+        return KVReturnError(KVERR_INVALID_CONVERSION);
     std::vector<uint8_t> entries = Entries();
     const uint64_t held = entries.size() / EntrySize();
     // The sum is made in 64 bits so that a large start cannot wrap back below held. A count of 0
@@ -223,6 +275,9 @@
             return KVReturnError(KVERR_INVALID_PARAMETER);
     if (GetItemBody() == nullptr)
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
+    // As in the other Delete, damage is reported ahead of an index past the held entries.
+    if (Refused(GetItemBody()))
+        return KVReturnError(KVERR_INVALID_CONVERSION);
     const std::vector<uint8_t> entries = Entries();
     const uint32_t held = static_cast<uint32_t>(entries.size() / EntrySize());
     if (count >= held || (count != 0 && indexes[count - 1] >= held))
@@ -242,13 +297,18 @@
 
 KVSTATUS KVLinks::SetValue(const NOTELINK &link) {
     // The old entries are not read, so this works on a null handle too, which then gets a free
-    // table.
+    // table. A damaged table is not refused here, whatever the ini file says: this is the way to
+    // replace one on purpose.
     return Store(Stored(link));
 }
 
 KVSTATUS KVLinks::SetValue(const KVLinks &links) {
     if (links.GetItemBody() == nullptr)
         return KVReturnError(KVERR_INVALID_PARAMETER);
+    // Only the source is tested, since nothing of this table's old value is kept. A damaged table
+    // set to itself is its own source and is refused like any other.
+    if (Refused(links.GetItemBody()))
+        return KVReturnError(KVERR_INVALID_CONVERSION);
     // A table that is not null but has no entries is accepted: the stored value is then the bare
     // header with count 0.
     return Store(links.Entries());
